Sigma and winsor rejection with small LOW or HIGH factors can strip a pixel down to a single value, or to none, so nothing confirms the result. In stacks of two or more frames, these modes should keep at least two values per pixel, preferring those nearest the median.

Each round of sigma or Winsor rejection takes the median of what is kept, first tries the noise as the spread and, only if that rejects something, measures a spread that is at least the noise and accepts whatever range `within` returns. The only check on that range is whether its count equals the previous one. With small factors, the band around the median can therefore hold a single value. With an even count, the median can lie between the two middle values, so the band can hold none at all. A lone survivor is a poor result for a stack, because no second frame supports it.

I want a floor of two values, applied to the range that the measured spread gives. Returning the previous `kept` when a round goes too far would be simpler, but it would bring the worst outlier back with the good values. Instead I extend `next` one neighbour at a time towards the side nearer the median, and only within `kept`, so values rejected in earlier rounds stay out. If both neighbours are equally far away, both come back, because choosing one would bias the average. This can leave three values instead of two.

Take 100, 110, 200 with sigma, both factors 0.5 and noise 2. The median is 110 and the scaled spread is about 14.8, so the band is roughly 102.6 to 117.4. Today only 110 survives, and `rejected` is 2. With the floor, 100 is 10 away and 200 is 90 away, so 100 comes back. The next round has median 105 and would reject both values, but they are equally far away and both return. The count then matches `kept` and the loop ends, with an average of 105 and `rejected` at 1. For 100 and 200 with LOW 3 and HIGH 0.5, today's average is 100, whereas the new one is 150 with nothing rejected.

The limit is the smaller of two and `kept.Count()`, so a single frame cannot push the range outside its bounds. The existing count comparison still ends the loop, since a round either shrinks the range or returns. Ranges that already hold two or more values skip the extension. Tests should pin both examples, a tie such as 100, 110, 120 with small factors, where all three stay, and 0, 0, 100, 100 with both factors 0.5, which should average 50. A Winsor case with small factors belongs there too, because it goes through the same step.

@@ -3,7 +3,8 @@
  * run to the values that survive rejection, and the rest are averaged or their median is taken.
  * Sigma and Winsor rejection repeat a round until nothing more goes. Each round takes the median
  * of what is kept and first tries the stack's noise as the spread. Only if that rejects something
- * does it measure a spread from the values, never below the noise. `distances` is a buffer that
+ * does it measure a spread from the values, never below the noise. A round that would leave fewer
+ * than two values takes back the rejected ones nearest to the median. `distances` is a buffer that
  * each MedianSpread call overwrites.
  */
 #include "stacks/TPixelCombiner.h"
@@ -102,6 +103,20 @@
         // the loop ends.
         next = within(std::max(noise, options.rejection == TRejection::Sigma ? MedianSpread(sorted, kept, median)
                                                                              : WinsorSpread(sorted, kept, median)));
+        // A lone value is confirmed by no other, so the rejected ones nearest to the median come
+        // back until two are left, or both neighbours at once where they are equally far.
+        // Example with noise 2 and LOW = HIGH = 0.5, values 100 110 200: the MAD spread 14.8 gives
+        // the band 102.6..117.4, which leaves 110 alone, and 100 comes back as the nearer one.
+        constexpr std::size_t kFewestKept = 2;
+        while (next.Count() < std::min(kFewestKept, kept.Count())) {
+            // At least one side still has a value to give back; the other may be used up.
+            const double below = next.begin > kept.begin ? median - sorted[next.begin - 1] : HUGE_VAL;
+            const double above = next.end < kept.end ? sorted[next.end] - median : HUGE_VAL;
+            if (below <= above)
+                --next.begin;
+            if (above <= below)
+                ++next.end;
+        }
         if (next.Count() == kept.Count())
             return kept;
         kept = next;
